The tests for the PDF writer's object offsets and page numbers read back only the cases written out in their tables. The storage is compact because documents can have 100,000 pages, yet no test builds a document of that length, so a counter that is too narrow or an error that appears late could pass unnoticed. Add a test that records a 100,000-page document as the writer would, with a picture before some pages, and checks the offsets and page numbers that come back. A failure should name the object or page that is wrong. The existing checks must stay as strong as they are.

Both existing tests follow the same pattern. They go through a table of cases, feed each case to the class, collect what `ForEach` gives into a local vector called `got`, and compare it with what went in. That suits cases someone types by hand, because `c.what` names the case and the whole vector can be printed. It does not suit the situation the two classes are meant for. `ObjectOffsets` and `PageNumbers` avoid plain vectors because a document of 100,000 pages has 200,000 objects, and a typed table will not reach that size.

Length matters because some faults only appear with it. `ObjectOffsets` stores each distance as a difference from an earlier one, so a decoding slip at one object shifts the objects after it. `PageNumbers` keeps runs with a count, and a count held in too narrow a type would pass every short list. An object counter of 16 bits would likewise pass until tens of thousands of objects had been added. I know of no such fault in the code today. The need is for a test that would catch one.

I build the long document in a loop instead of adding a row to either table. A row would need a generated vector, and it would still exercise one class at a time. In the writer the two are tied together: the number returned by `Add` on the offsets is what goes into the page numbers. The new test keeps that link by passing the result of the `add` lambda straight to `pages.Add`. The expected page number is worked out separately, from the size of `want_offsets`, so a wrong number from `Add` on a page object shows up as a mismatch instead of being copied into the expectation.

The first few objects show the arithmetic. The first stream begins at 15 and has number 4, because `kLast` is 3. It is 2000 long, so the first page object begins at 2015 with number 5. That page object is 104 long, so the second stream begins at 2119 with number 6. The second stream is 2037 long, so the second page object begins at 4156 with number 7. Page numbers therefore go up by two, while the stream lengths keep changing, which keeps the differences between distances from being zero throughout.

A picture goes in when `i % 1000` is 999. For `i` equal to 998 the page object is number 2001. For the next page the picture takes 2002, the stream 2003 and the page object 2004, so the step is three and a new run has to begin. The picture also swaps which of the alternating places streams and pages fall on, which is where a prediction from two objects before is at its worst. Over the whole document there are 100 pictures, hence 200,100 added objects and 200,104 entries once object 0 and the three last ones are counted.

The objects written last need care too. The table test gives them `n * 1000`, which is convenient but places them near the start of the file. In the long document I set them to `at + n`, past everything else, since that is where they really end up. They are set after all the adds, and the expected vector gets the same values at indices 1 to `kLast`.

Comparing whole vectors with `EXPECT_EQ` would be correct here but unhelpful on failure. GoogleTest prints only the first elements of a long container, so a mismatch at object 150,000 would show two identical beginnings. I therefore check the sizes with `ASSERT_EQ` first, which makes the indexing safe, and then compare element by element, also with `ASSERT_EQ`, putting the object or page index in the message. Stopping at the first mismatch matters as well, because one wrong distance would otherwise produce a failure for a great many later objects.

A third test would mean yet more copies of the loop that collects from `ForEach`, so I move that loop into a small template, `ReadBack`, which takes the element type explicitly and works for both classes. The two table tests use it in place of their local `got`. Their comparisons keep the same expected values and the same `c.what` message, and the separate checks on `size()` stay, so neither test becomes weaker.

The cost should be small: a few hundred thousand additions and comparisons, and vectors of a couple of megabytes at most. I use the full 100,000 pages because that is the size the storage is designed around. The comment at the top of the test source also gains a mention of document length, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The PDF writer's book of objects, kept in a few bytes an object: the
 // offsets and page numbers read back are those that went in, whatever the
-// distances between them.
+// distances between them and however long the document.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,14 @@
 
 namespace ech35 {
 namespace {
+
+// Everything that the book's ForEach gives, in its order.
+template <typename T, typename Book>
+std::vector<T> ReadBack(const Book& book) {
+  std::vector<T> got;
+  book.ForEach([&](T v) { got.push_back(v); });
+  return got;
+}
 
 TEST(PdfObjects, OffsetsReadBackAsTheyWereAdded) {
   // Distances from one object to the next: none, at the edges of one, two
@@ -43,10 +51,8 @@
       offsets.SetLast(n, n * 1000);
       want[static_cast<size_t>(n)] = n * 1000;
     }
-    std::vector<int64_t> got;
-    offsets.ForEach([&](int64_t o) { got.push_back(o); });
     EXPECT_EQ(offsets.size(), static_cast<int>(want.size())) << c.what;
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(ReadBack<int64_t>(offsets), want) << c.what;
   }
 }
 
@@ -65,11 +71,45 @@
   for (const auto& c : cases) {
     pdf::PageNumbers pages;
     for (int n : c.numbers) pages.Add(n);
-    std::vector<int> got;
-    pages.ForEach([&](int n) { got.push_back(n); });
     EXPECT_EQ(pages.size(), c.numbers.size()) << c.what;
-    EXPECT_EQ(got, c.numbers) << c.what;
+    EXPECT_EQ(ReadBack<int>(pages), c.numbers) << c.what;
   }
+}
+
+TEST(PdfObjects, ALongDocumentReadsBack) {
+  // A stream and a page object for every page, a picture before some of
+  // them, and the objects written last past all the others.
+  constexpr int kPages = 100000;
+  pdf::ObjectOffsets offsets;
+  pdf::PageNumbers pages;
+  std::vector<int64_t> want_offsets(pdf::ObjectOffsets::kLast + 1, 0);
+  std::vector<int> want_pages;
+  int64_t at = 15;
+  const auto add = [&](int length) {
+    const int n = offsets.Add(at);
+    want_offsets.push_back(at);
+    at += length;
+    return n;
+  };
+  for (int i = 0; i < kPages; ++i) {
+    if (i % 1000 == 999) add(50000);
+    add(2000 + i * 37 % 1500);
+    pages.Add(add(104 + i % 3));
+    want_pages.push_back(static_cast<int>(want_offsets.size()) - 1);
+  }
+  for (int n = 1; n <= pdf::ObjectOffsets::kLast; ++n) {
+    offsets.SetLast(n, at + n);
+    want_offsets[static_cast<size_t>(n)] = at + n;
+  }
+  // One by one: of vectors this long a failure prints only the beginning.
+  const std::vector<int64_t> got_offsets = ReadBack<int64_t>(offsets);
+  EXPECT_EQ(offsets.size(), static_cast<int>(want_offsets.size()));
+  ASSERT_EQ(got_offsets.size(), want_offsets.size());
+  for (size_t i = 0; i < want_offsets.size(); ++i) ASSERT_EQ(got_offsets[i], want_offsets[i]) << "object " << i;
+  const std::vector<int> got_pages = ReadBack<int>(pages);
+  EXPECT_EQ(pages.size(), want_pages.size());
+  ASSERT_EQ(got_pages.size(), want_pages.size());
+  for (size_t i = 0; i < want_pages.size(); ++i) ASSERT_EQ(got_pages[i], want_pages[i]) << "page " << i;
 }
 
 }  // namespace
